These effect tests drive the processor one call at a time, so nothing here would notice if rendering in blocks sounded different. I want the delay, reverb, chorus and output stage checked in blocks of mixed lengths against single calls, including a delay repeat shorter than a block, a reverb tail down to exact silence, a moving chorus LFO, and level changes under signal. The chorus and output stage need this in both single and dual mode. Frames, shortcut counts and the insertion sends announced in advance should agree call for call.

The helpers in this test file feed the processor through `EffectRig::step`, which makes one `processFrame` call per sample. `impulseResponse` does this for a single impulse, and `burstThenSilence` does it for noise followed by silence. The processor also has a block entry, `processBlock`, declared as n calls of `processFrame` at once with the settings fixed. The two are meant to be interchangeable, and here only the first one is heard.

That matters because the block entry is more than a loop around the other. The header describes run lengths, silent parts that are cut out of a run, ramps that glide across a run, and insertion sends that are worked out ahead. Each of these is a place where a block can go wrong while every single-call check stays green. A listener would hear an echo shifted by a few samples, or a tail that stops on another call.

The contract itself supplies the expected values, so I do not need to predict levels from kernel internals. Two rigs get the same settings and settle their ramps in the same way. One of them then takes the input in blocks and the other takes it call by call. Every `EffectFrame` must be equal, and the struct already has a defaulted `operator==`, which covers the second outputs and the insertion send as well as left and right.

I considered writing block versions of the existing peak checks instead. They would confirm that an echo falls on call 2002, but they would say nothing about the samples between the peaks, and they would repeat constants that the single-call tests already hold. Comparing whole runs is stricter and needs no new numbers. The single-call tests remain the place where the absolute timing and level are stated.

The input has to be recorded so that both rigs receive the same thing, and `processBlock` wants arrays in any case. A small struct holding one `MixCells` and one insertion return per call serves both purposes. The noise generator fills it with the formula that `burstThenSilence` uses today, where `random() % 8001` minus 4000 gives values from -4000 to 4000. The cells past the burst stay 0 because the vector value-initialises them.

I let `burstThenSilence` take its burst from that same generator. It currently draws for cells 8 to 12 in order on every call, and the generator draws in that order too, so seed 11 yields the identical sequence. This removes a second copy of the noise code. It also means the new reverb comparison plays exactly the burst that the existing decay test is known to bring to silence. The silent part of `burstThenSilence` stays a plain loop.

The block lengths are 1, 7, 64, 256 and 500, taken in turn. The first five blocks therefore cover call 0, calls 1 to 7, 8 to 71, 72 to 327 and 328 to 827, which is 828 calls per round. A run of 20000 calls holds 24 rounds, or 19872 calls, and the remaining 128 become blocks of 1, 7, 64 and a final one cut to 56. The cut matters, since the last block must not read past the recorded input.

`insertionSends` promises the sends that the next n calls will hand back, so I ask for them before each block and compare them with the frames from the single calls. `processBlock` can also accept those sends or do without them. Handing them over on every second block exercises both forms. Because there are five lengths, an odd number, each length meets both forms over two rounds instead of always getting the same one.

I compare the shortcut counts as well, because the declaration says that `shortcutCounts[t]` is what `shortcuts()` gives after that call. Two renderings can produce the same samples while one of them takes its idle path a few calls late, and the counter shows that. I do not assert anything about `blockKernelCalls()`. When a kernel may take a run is the processor's own decision, and a test of what is heard should not fix it.

For the delay, the length of the feedback loop is the interesting variable. With the centre tap at 2000, no block is long enough to read back what it has just written. With the tap at 40, a block of 64, 256 or 500 contains its own repeats: noise written at sample 0 of the block returns at sample 40 and goes into the line again. A block that read all its taps before writing would pass the first case and fail the second, so I run both.

For the reverb, the hard moment is the flush. The tail must end on the same call however the blocks happen to be cut, and afterwards lines 0 to 12 must hold 0. I use the hall settings with a burst of 8000 calls and 300000 silent ones, as the decay test does. Recording that many cell arrays takes about 79 MB, since each holds 64 words of 4 bytes. I accept that for one test in return for comparing every call up to the flush and beyond it.

The chorus helper fixes the LFO at rate 0, which suits tests of tap positions but hides any error in moving the phase across a block. Setting the rate to 4096 afterwards gives a cycle of 16777216 / 4096 = 4096 calls, so 20000 calls pass through almost five cycles. Feedback is on, so a misplaced read would also persist. The test runs in single mode with cell 11 and in dual mode with cell 9, which are the send cells that the feedback test uses.

The output stage test puts noise into all 64 cells and gives both EQ sections recursive terms. It also needs an insertion return, which is a packed 64-bit word. I build it from cells 0 and 1, casting each through `uint32_t` before widening. With -1 in cell 0 and 5 in cell 1 the word is 0xFFFFFFFF00000005. Without that cast, a negative lower half would sign-extend and overwrite the upper one. The level targets change after settling, so the ramps still have to move when the first block begins.

An equality check can pass on two silent outputs, so the comparison ends by requiring a left peak more than 1000 away from the offset. That is far below what the signal reaches: a cell value of 4000 through the bus gain of -16 already has magnitude 64000. The per-call checks are fatal assertions, because after the first difference thousands of further failures would only bury the call number that helps to locate it.

@@ -1,10 +1,15 @@
 // The reverb, chorus, delay and output stage as a listener meets them: where echoes fall, how a reverb decays
-// and ends in exact silence, which tap feeds back, and what the EQ does to a signal.
+// and ends in exact silence, which tap feeds back, and what the EQ does to a signal. Each of them is also
+// rendered in blocks, which must give what the single calls give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +46,61 @@
     frames.push_back(rig.stepCell(cell, 1000));
     for (int i = 1; i < samples; ++i) frames.push_back(rig.step());
     return frames;
+}
+
+// What the processor is given over a stretch of calls: entry t of each vector belongs to call t.
+struct Feed {
+    std::vector<MixCells> cells;
+    std::vector<uint64_t> returns;
+};
+
+// Noise from -4000 to 4000 in the named cells, then silence. The insertion return stays 0.
+Feed noiseFeed(const std::vector<size_t>& sounding, int burst, int silence, uint32_t seed = 11) {
+    std::mt19937 random(seed);
+    const size_t calls = static_cast<size_t>(burst + silence);
+    Feed feed{std::vector<MixCells>(calls), std::vector<uint64_t>(calls)};
+    for (size_t t = 0; t < static_cast<size_t>(burst); ++t) {
+        for (const size_t c : sounding) feed.cells[t][c] = static_cast<int32_t>(random() % 8001) - 4000;
+    }
+    return feed;
+}
+
+// What the block calls gave: the frames, the shortcut count after each call and the sends announced ahead.
+struct BlockRun {
+    std::vector<EffectFrame> frames;
+    std::vector<int32_t> shortcuts;
+    std::vector<uint64_t> sends;
+};
+
+BlockRun runInBlocks(EffectRig& rig, const Feed& feed) {
+    constexpr std::array<size_t, 5> lengths{1, 7, 64, 256, 500};
+    const size_t calls = feed.cells.size();
+    BlockRun run{std::vector<EffectFrame>(calls), std::vector<int32_t>(calls), std::vector<uint64_t>(calls)};
+    size_t turn = 0;
+    for (size_t at = 0; at < calls; ++turn) {
+        const size_t length = std::min(lengths[turn % lengths.size()], calls - at);
+        const int n = static_cast<int>(length);
+        const MixCells* cells = feed.cells.data() + at;
+        uint64_t* sends = run.sends.data() + at;
+        rig.processor->insertionSends(sends, rig.settings, cells, n);
+        // Every second block is handed the sends. The number of lengths is odd, so each length meets both forms.
+        rig.processor->processBlock(run.frames.data() + at, rig.settings, cells, feed.returns.data() + at, n,
+                                    run.shortcuts.data() + at, turn % 2 == 0 ? sends : nullptr);
+        at += length;
+    }
+    return run;
+}
+
+// Plays the feed call by call to a rig prepared like the one that took the blocks.
+void expectSingleCallsAgree(EffectRig& rig, const Feed& feed, const BlockRun& run) {
+    for (size_t t = 0; t < feed.cells.size(); ++t) {
+        const EffectFrame frame = rig.step(feed.cells[t], feed.returns[t]);
+        ASSERT_EQ(run.frames[t], frame) << t;
+        ASSERT_EQ(run.shortcuts[t], rig.processor->shortcuts()) << t;
+        ASSERT_EQ(run.sends[t], frame.insertionSend) << t;
+    }
+    // Two silent rigs would agree as well, so the run must have sounded.
+    EXPECT_GT(std::abs(run.frames[static_cast<size_t>(peakAt(run.frames))].left - kOffset), 1000);
 }
 
 // Only the delay sounds: the reverb and chorus levels are 0.
@@ -142,6 +202,25 @@
     EXPECT_EQ(rig.processor->delayState().out, (std::array<int32_t, 2>{0, 0}));
 }
 
+TEST(EffectDelay, BlocksRepeatAsSingleCallsDo) {
+    // The longest block is 500 calls: a centre tap of 2000 outlasts it, and one of 40 repeats within it.
+    for (const int32_t center : {2000, 40}) {
+        SCOPED_TRACE(center);
+        EffectRig single;
+        EffectRig blocks;
+        for (EffectRig* rig : {&single, &blocks}) {
+            delayOnly(*rig);
+            DelaySettings& d = rig->settings.delay;
+            d.centerTap = {14, center};
+            d.leftLevel = d.centerToRight = 8192;
+            d.feedback = 4096;
+            ASSERT_TRUE(rig->settleRamps());
+        }
+        const Feed feed = noiseFeed({12}, 6000, 14000);
+        expectSingleCallsAgree(single, feed, runInBlocks(blocks, feed));
+    }
+}
+
 // The reverb reduced to its pre-delay: output tap 1 reads line 1 (the gated pre-delay) as it is written.
 void preDelayOnly(EffectRig& rig, int32_t preDelay) {
     ReverbSettings& r = rig.settings.reverb0;
@@ -227,13 +306,9 @@
 // Noise from -4000 to 4000 goes to the dry cells and the effect sends together. The first silent
 // call is frame number burst, which callers use as the origin for their windows.
 std::vector<EffectFrame> burstThenSilence(EffectRig& rig, int burst, int silence, uint32_t seed = 11) {
-    std::mt19937 random(seed);
+    const Feed feed = noiseFeed({8, 9, 10, 11, 12}, burst, 0, seed);
     std::vector<EffectFrame> frames;
-    MixCells cells{};
-    for (int i = 0; i < burst; ++i) {
-        for (const size_t c : {8u, 9u, 10u, 11u, 12u}) cells[c] = static_cast<int32_t>(random() % 8001) - 4000;
-        frames.push_back(rig.step(cells));
-    }
+    for (const MixCells& cells : feed.cells) frames.push_back(rig.step(cells));
     for (int i = 0; i < silence; ++i) frames.push_back(rig.step());
     return frames;
 }
@@ -286,6 +361,24 @@
     // of each reverb line have to be 0 too.
     EXPECT_EQ(rig.processor->reverbState(0).out, (std::array<int32_t, 2>{0, 0}));
     for (int line = 0; line <= 12; ++line) EXPECT_EQ(rig.processor->memory(0).lastValue(line), 0) << line;
+}
+
+TEST(EffectReverb, BlocksDecayAndFallSilentOnTheSameCallsAsSingleOnes) {
+    EffectRig single;
+    EffectRig blocks;
+    for (EffectRig* rig : {&single, &blocks}) {
+        hall(rig->settings);
+        rig->settings.ramps0[ramp::chorusLevel] = 0;
+        rig->settings.ramps0[ramp::delayLevel] = 0;
+        ASSERT_TRUE(rig->settleRamps());
+    }
+    // The burst and the silence of the decay test above, so the run reaches past the flush.
+    const Feed feed = noiseFeed({8, 9, 10, 11, 12}, 8000, 300000);
+    const BlockRun run = runInBlocks(blocks, feed);
+    expectSingleCallsAgree(single, feed, run);
+    EXPECT_EQ(run.frames.back().left, kOffset);
+    EXPECT_EQ(run.frames.back().right, kOffset);
+    for (int line = 0; line <= 12; ++line) EXPECT_EQ(blocks.processor->memory(0).lastValue(line), 0) << line;
 }
 
 TEST(EffectSends, EachDcBlockerLeaksToExactlyZeroOnceItsSendStops) {
@@ -425,6 +518,24 @@
     EXPECT_GT(rig.processor->shortcuts(), 0);
 }
 
+TEST(EffectChorus, BlocksFollowTheMovingLfoAsSingleCallsDo) {
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual);
+        EffectRig single;
+        EffectRig blocks;
+        for (EffectRig* rig : {&single, &blocks}) {
+            rig->settings.dualMode = dual ? 1 : 0;
+            fixedChorus(*rig, 300, 300, 800);
+            // The LFO moves here: a cycle of the 24-bit phase takes 16777216 / 4096 = 4096 calls.
+            rig->settings.chorus0.rate = 4096;
+            rig->settings.chorus0.feedback = 4096;
+            ASSERT_TRUE(rig->settleRamps());
+        }
+        const Feed feed = noiseFeed({dual ? 9u : 11u}, 12000, 8000);
+        expectSingleCallsAgree(single, feed, runInBlocks(blocks, feed));
+    }
+}
+
 TEST(EffectOutputStage, FlatEqPassesTheSignalAndAShelfShapesIt) {
     EffectRig rig;
     ASSERT_TRUE(rig.settleRamps());
@@ -463,6 +574,37 @@
     }
 }
 
+TEST(EffectOutputStage, BlocksGiveTheFramesOfSingleCallsWhileTheLevelsGlide) {
+    std::vector<size_t> everyCell(kMixCells);
+    std::iota(everyCell.begin(), everyCell.end(), size_t{0});
+    Feed feed = noiseFeed(everyCell, 4000, 12000);
+    // Cells 0 and 1 lend their noise to the two halves of the insertion return.
+    for (size_t t = 0; t < feed.cells.size(); ++t) {
+        feed.returns[t] = (uint64_t{static_cast<uint32_t>(feed.cells[t][0])} << 32) |
+                          static_cast<uint32_t>(feed.cells[t][1]);
+    }
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual);
+        EffectRig single;
+        EffectRig blocks;
+        for (EffectRig* rig : {&single, &blocks}) {
+            rig->settings.dualMode = dual ? 1 : 0;
+            for (OutputStageSettings& o : rig->settings.output) {
+                o.low0 = 4096;
+                o.low1 = o.low2 = 2048;
+                o.high0 = 6000;
+                o.high1 = o.high2 = 1000;
+                o.insertionToEq = 8192;
+            }
+            ASSERT_TRUE(rig->settleRamps());
+            // New targets after settling, so the ramps have yet to move when the run starts.
+            rig->settings.ramps0[ramp::master] = rig->settings.ramps1[ramp::master] = 64;
+            rig->settings.ramps0[ramp::chorusLevel] = 0;
+        }
+        expectSingleCallsAgree(single, feed, runInBlocks(blocks, feed));
+    }
+}
+
 TEST(EffectOutputStage, InDualModeTheDelayAndEqSettingsChangeNothing) {
     EffectRig plain;
     EffectRig changed;
